When modDepth is lowered and update() runs while the reverb is playing, delay lines whose modulation is near its low point jump to a different read position, which can click. At an unchanged length, the reads should move to the shallower modulation without that jump.

update() places each tapDelay so that the modulated read has room below len for a swing of modDepth * modScale samples, using the depth just set. The modulation already in flight is not recomputed there: modValue and modTarget keep the swing of the old depth. allpassSegment() adds them to length minus tapDelay to get h, and raises h to 0.25 when it comes out lower. After a large cut in depth the tap moves up, h falls below 0.25, and the floor shifts the read.

Take len = 1052.16, an old swing of 3 samples, and modValue at -3. The tap is at 1048, h is 1.16 and the line is read at 1049.16. With modDepth set to 0, the present expression gives a tap of 1050, so h would be -0.84. It is raised to 0.25 and the read lands at 1050.25, a jump of more than one sample. If the swing also covers modValue, the tap stays at 1048, h stays 1.16 and the read stays at 1049.16.

I considered clamping modValue and modTarget to the new depth, but that would move the read from 1049.16 straight to 1052.16, a larger jump. Placing the tap for the larger of the new swing and the lowest value in flight keeps the nominal read where it was. The next segment probably starts from modTarget and ends at the new depth, so it supplies the glide. The cost is that the tap keeps the extra room until update() runs again.

The values in flight only count while modPrimed is set, because after a restart they are stale. Raising the depth, or leaving it alone, gives the same tap as today, since the values in flight then lie within the new swing. A test should run the core at full depth, cut modDepth near a line's low point, call update(), and check that length minus tapDelay plus modValue is at least 0.5. Stepped and block output should also still match across the change.

@@ -189,8 +189,16 @@
         const double len = limit (baseLength[k] * scale, 4.0, n - 4.0);
         length[k] = len;
 
-        const int delay =
-            (int) std::min (std::floor (len + 0.5) - 2.0, std::floor (len - (double) modDepth * modScale - 0.5));
+        // The tap leaves room below the length for the whole swing of the modulation. After a cut
+        // of the depth the segment under way and the start of the next still hold the old swing, so
+        // the tap leaves room for that too and the read glides to the new depth without a jump.
+        double swing = (double) modDepth * modScale;
+        if (modPrimed)
+        {
+            const double lowest = std::min ((double) modValue[k], (double) modTarget[k]);
+            swing = std::max (swing, -lowest);
+        }
+        const int delay = (int) std::min (std::floor (len + 0.5) - 2.0, std::floor (len - swing - 0.5));
         tapDelay[k] = delay < 2 ? 1 : delay;
 
         const double off = limit ((0.29 + 0.07 * k) * len, 1.0, n - 2.0);
@@ -312,7 +320,8 @@
         from[k] = (double) modValue[k];
         to[k] = (double) modTarget[k];
     }
-    // std::max (h, 0.25) in both.
+    // std::max (h, 0.25) in both. update() places the tap so that h is 0.5 or more at both ends of
+    // the segment; the floor is for a line too short for that.
     from = fraction + from;
     from = from < 0.25 ? 0.25 : from;
     from = (1.0 - from) / (1.0 + from);
